A person who types "5 dicembre 2024" or "5-dic-24" into a date box is told that the text is not a date, although our own refusals call the months by those Italian names. Please accept the month by its Italian name between day and year, in full or shortened to its first three letters or more, in any letter case, with or without separators around it. As with numbers, a missing year means this year. A month's name without a day should be refused as an incomplete date. Words that name no month stay refused as they are, and numeric dates read as before.

ReadTypedDate walks over the text one character at a time. A digit goes into the current part, a '/', '.' or '-' opens a new part, and a space is skipped. Anything else returns the refusal that quotes the whole text and says it "non è una data (gg/mm/aaaa)". A letter always falls into that last branch, so no text with a month written as a word can be read, however clear it is.

The names themselves are already here: kMonths holds the twelve Italian names, and its comment says they are used only in the refusal that states how many days a month has. So the program can tell a person something about "febbraio" but does not understand "febbraio" when the person types it. The table is all the data this feature needs, and its order already gives the month's number as index plus one.

With "5 dicembre 2024", the present loop stores "5", skips the space, reaches 'd' and returns the refusal. The digits of the year are never looked at. With the new loop, "5" is stored the same way, the word "dicembre" is measured and matched as month 12, and the parts become "5", "12" and "2024". Those are the same three strings that "5/12/2024" gives today, so the code after the loop has nothing new to learn.

That is the main reason why I turn the name into its number inside the loop. The alternative is to carry a separate month value past the splitting and let the later checks choose between it and the second part. That would spread the feature over every later step, and the rules for a missing year and for empty parts would each need a second form. If parts holds "12" whether the person typed the number or the name, those rules apply to both without a special case.

The runtime also has kvt::ParseDate, but its declared forms are numeric, and it returns a bool instead of an Italian reason, so it does not help here. For the comparison I use kvt::EqualsIgnoreCase from runtime/text.h, which is already included. It ignores case only for ASCII letters, and that is enough because the twelve names contain no accented letter. "DIC", "Dic" and "dic" therefore all match, whatever locale the runtime is set to.

For short forms I accept any beginning of a name that has at least three letters. Three is the usual length of an Italian abbreviation, and the first three letters differ for all twelve months, including the close pairs marzo and maggio, and giugno and gennaio. Accepting longer beginnings costs nothing and covers "sett", which people also write. Two letters would be ambiguous, since "ma" begins both marzo and maggio, so MonthNamed returns 0 for such a word. A word longer than the name does not match either, because substr stops at the end of the name and EqualsIgnoreCase compares the sizes first.

The separators need some care, because a name separates the day from the year by itself, yet people also put marks around it. When a name arrives, it needs an empty part to go into. In "5/dic/2024" the first slash has just opened one, so the name fills it; in "5 dic 2024" the current part holds "5", so a new part is opened first. After the name I always open the next part for the year. A mark directly after the name must then open no further part, or "5 dic. 2024" would end up with four parts. The after_name flag handles this: it is set by a name, survives spaces, and is cleared by the next digit or mark. Only one mark is absorbed, so "5 dic // 2024" still has too many parts, in line with how a doubled slash between numbers is treated.

A name must never be taken as a day or a year. If the text starts with the name, the only part so far is the empty first one, and I open a second part in that case too. "dicembre 2024" therefore gives "", "12" and "2024", and the empty first part leads to kIncomplete. If the name comes third, as in "3/2/dic", the part opened after it makes four parts, and the test for exactly three refuses it with the same message. So a name is accepted only in the middle position, and no extra check on its position is needed.

A missing year already has its rule: a third part that is empty is dropped and ThisYear() is used. "5 dicembre" gives "5", "12" and an empty part, the same parts as "5/12/", so it gets the current year through the existing branch. Only the comments there have to change, because a trailing separator is no longer the only cause of the empty part. A two-digit year in "5-dic-24" likewise arrives as "24", the same string that "5/12/24" leaves in that place.

One visible result besides the accepted dates is the wording of some refusals. "dicembre" alone is refused today as not being a date, and it will be refused as incomplete, with the request to write day, month and year. That is the more useful answer, because the word was understood and the day is what is missing. A word such as "domani" names no month and keeps its present refusal, as does a month's name with a stray character attached, because the leftover character starts a run of zero letters and MonthNamed returns 0 for an empty word.

Numeric input takes the same route as before. The digit branch and the separator branch do what they did, since after_name stays false until a name is read. The Qt control passes its text to ReadTypedDate and needs no other call. Its input mask probably decides whether a letter can be typed in a given box at all, and that still has to be checked there.

Tests should pin down "5 dicembre 2024", "5/dic/2024", "5 DIC. 2024" and "5dic2024" as the same date as "5/12/2024", and "5 sett 2024" as "5/9/2024". "5 dicembre" should equal "5/12". On the refusing side, "dicembre 2024", "3/2/dic" and "5 gen feb" should be reported as incomplete, while "5 ma 2024", "5 dicembrex 2024" and "domani" should keep the refusal that quotes the text.

@@ -1,13 +1,14 @@
 /*
  * Reads the text a person typed into a date box as a date or as an Italian refusal. It splits runs
- * of digits at separators and fills in a missing year or century from the system clock. It then
- * checks the month, the lower bound of the year and the length of the month, and stops at the
- * first failure with its reason.
+ * of digits at separators, takes the month by number or by its Italian name, and fills in a missing
+ * year or century from the system clock. It then checks the month, the lower bound of the year and
+ * the length of the month, and stops at the first failure with its reason.
  */
 #include "host/common/typed_date.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace kvthost {
 namespace {
 
-// Indexed by month - 1; used only in the refusal that states how many days a month has.
+// Indexed by month - 1; used to read a month typed by name and in the refusal that states how many
+// days a month has.
 constexpr std::array<const char*, 12> kMonths = {"gennaio",   "febbraio", "marzo",    "aprile",
                                                  "maggio",    "giugno",   "luglio",   "agosto",
                                                  "settembre", "ottobre",  "novembre", "dicembre"};
@@ -30,6 +32,33 @@
 
 TypedDate Refused(std::string why) {
   return {std::nullopt, std::move(why)};
+}
+
+// ASCII only: no Italian month name has an accented letter.
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many letters the text starts with.
+std::size_t LetterRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsLetter(text[length])) ++length;
+  return length;
+}
+
+// The first three letters already tell the twelve names apart; two do not (marzo, maggio).
+constexpr std::size_t kShortestName = 3;
+
+// The number (1 to 12) of the month that the word names in full or by its beginning ("dic",
+// "sett"), in any letter case; 0 when it names none.
+int MonthNamed(std::string_view word) {
+  if (word.size() < kShortestName) return 0;
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    const std::string_view name = kMonths[i];
+    // A word longer than the name is compared with the whole name and so never matches.
+    if (kvt::EqualsIgnoreCase(word, name.substr(0, word.size()))) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // Declared ahead so ThisCentury can use it. ThisCentury truncates the year to its hundreds, so a
@@ -48,22 +77,44 @@
 
 }  // namespace
 
+// The month may be typed by name as well as by number: "5 dicembre 2024", "5-dic-24", "5 DIC".
+// The name stands between the day and the year, with or without separators around it, and the
+// year may be left out as it may after a number.
 TypedDate ReadTypedDate(std::string_view text) {
   static constexpr const char* kIncomplete =
       "Data incompleta: scrivere giorno, mese e anno (gg/mm/aaaa), o cancellarla.";
-  // The parts: runs of digits, split at '/' (or any other mark a person may use: '.', '-').
+  // The parts: runs of digits, split at '/' (or any other mark a person may use: '.', '-'), and
+  // a month's name, written as its number in a part of its own.
   std::vector<std::string> parts(1);
   // Tells bare digits apart from separated input, even when every separated part is empty.
   bool separated = false;
-  for (char c : text) {
+  // True while the last thing read, spaces aside, is a month's name.
+  bool after_name = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c >= '0' && c <= '9') {
       parts.back().push_back(c);
+      after_name = false;
     } else if (c == '/' || c == '.' || c == '-') {
-      parts.emplace_back();
+      // A name has already opened the part after it, so the mark in "5 dic. 2024" opens no other.
+      if (!after_name) parts.emplace_back();
+      after_name = false;
       separated = true;
     } else if (c != ' ') {
-      // Spaces are skipped anywhere, not only at the ends; any other mark refuses the whole text.
-      return Refused("\"" + kvt::Printable(text) + "\" non è una data (gg/mm/aaaa).");
+      // Spaces are skipped anywhere, not only at the ends; a word that names no month or any other
+      // mark refuses the whole text.
+      const std::size_t length = LetterRun(text.substr(i));
+      const int month = MonthNamed(text.substr(i, length));
+      if (month == 0) {
+        return Refused("\"" + kvt::Printable(text) + "\" non è una data (gg/mm/aaaa).");
+      }
+      // The name fills a part that a separator has just opened, but never the first: that is the day.
+      if (parts.size() == 1 || !parts.back().empty()) parts.emplace_back();
+      parts.back() = std::to_string(month);
+      parts.emplace_back();
+      after_name = true;
+      separated = true;
+      i += length - 1;  // the loop itself steps past the last letter
     }
   }
   if (!separated) {
@@ -74,15 +125,17 @@
     // The year keeps its width so the century rule below still applies.
     parts = {digits.substr(0, 2), digits.substr(2, 2), digits.substr(4)};
   }
-  // Day and month alone ("5/12", or "5/12/" as the mask leaves it): this year.
+  // Day and month alone ("5/12", "5 dicembre", or "5/12/" as the mask leaves it): this year.
   if (separated && (parts.size() == 2 || (parts.size() == 3 && parts[2].empty()))) {
-    // A trailing separator leaves an empty third part; dropping it makes "5/12/" read like "5/12".
+    // A trailing separator or month's name leaves an empty third part; dropping it makes "5/12/"
+    // and "5 dicembre" read like "5/12".
     parts.resize(2);
     parts.push_back(std::to_string(ThisYear()));
   }
   if (parts.size() != 3) return Refused(kIncomplete);
   for (const auto& part : parts) {
-    // Catches "5//12" and a leading separator, each of which leaves an empty part.
+    // Catches "5//12", a leading separator and a month's name with no day before it, each of which
+    // leaves an empty part.
     if (part.empty()) return Refused(kIncomplete);
   }
   // The day and month take one or two digits and the year exactly two or four, so a three-digit
